The home screen benchmarks time the first frame, a wheel step and the heartbeat during a recalculation, but not the two everyday actions that make the bay view build its strips again: zooming the cells, and picking another group in the single-bay view. A slowdown in that rebuilding after the first frame can therefore go unseen.

Please measure, on the 25,000-container plan, one zoom step in the all-bays view and in the single-bay view, and one change of bay group, each up to its finished frame. Every zoom pass should start from the same cell size. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two kinds of drawing today. firstFrame announces a freshly computed plan and grabs the screen, so it pays for building every strip once. wheelRepaint draws the screen first, then scrolls and grabs, so it pays only for repainting strips that already exist. The heartbeat benchmark looks at the recalculation and not at a single drawing step.

Between those two lies a third kind of work. BayPlanView rebuilds its strips when the plan, the shown group or the cell size changes, while a mark change only repaints them. A zoom step and a change of group therefore rebuild strips on a screen that is already in use. Nothing times that: firstFrame mixes the strips with the first drawing of everything else, and wheelRepaint never changes the cell size or the group.

The state already offers what I need as ordinary operations. zoomIn, zoomOut and chooseBayGroup are public on ContainerLayoutScreenState, and the plan group announces its own changes. I call these operations instead of changing fields through HomeStateTestSeam::edit, because an edit is silent and would need announceAll afterwards. announceAll makes all the groups announce, so the time would include redraws that a real zoom step does not cause.

Both new measurements need a screen that has already drawn a frame, which is exactly the set-up wheelRepaint writes out by hand: a ComputedHome, announceAll, one grab, and a look-up of the "homePage" scroll area. I move that into a DrawnHome derived from ComputedHome, so that three benchmark bodies do not repeat it. The announcement still comes before the grab, so wheelRepaint still begins its loop after the first layout and paint. firstFrame has to keep the plain ComputedHome, since the drawing DrawnHome performs in its constructor is the very thing firstFrame times.

Two smaller pieces are shared as well. Grabbing into a QPixmap and passing its cacheKey to DoNotOptimize becomes grabFrame, and moving a scroll bar to half its maximum becomes toMiddle. For a bar whose maximum is 1000, the present expression and the helper both set 500. In firstFrame the pixmap is now released when grabFrame returns rather than at the end of the pass. Both moments are inside the timed part, so the figure still covers the same work.

A zoom step needs care about where it starts. The plan's default cell side is 40 and zoomIn adds 3, so a loop that only zooms in would go through 43, 46 and 49 and reach 130 after thirty passes. The later passes would paint far fewer and larger cells than the first ones, and the average would describe no particular step. Each pass therefore has to return to the starting size before its timed part.

I do that in the untimed part by giving zoomOut the difference between the present cellWidth and the width read before the loop. In the first pass the difference is 0 and the cells stay at 40. In the second pass it is 43 minus 40, so zoomOut takes off 3 and the timed step again goes from 40 to 43. Working from the difference means the benchmark does not repeat the step size as a constant of its own. Both sizes also lie well between the limits of 20 and 600, so neither operation stops at a bound.

Timing zoomIn and zoomOut together as one pass would be simpler, but it would report two rebuilds as one number, and the two steps do not paint the same number of cells. Timing only the step inwards gives a figure that can be set beside the wheel step and the first frame.

The group change does not need to go back. It walks through the groups with chooseBayGroup, starting from index 0 and wrapping round with a remainder. If the plan had 24 groups, for example, thirty passes would visit 1 to 23, then 0, then 1 to 6. Groups differ in size, so alternating between two of them would make the result depend on which two I picked. Since the ship plan is the same on every run and the iteration count is fixed, the walk covers the same groups each time and the averages stay comparable.

The frame after a rebuild takes more than a call to grab. On a visible widget, Qt shows a child newly added to a layout through a queued call, lays it out on a posted LayoutRequest, and carries out deleteLater through a DeferredDelete event. I have not checked which of these the bay view relies on, but it probably uses at least some of them. The benchmark calls the operation directly and does not return to an event loop, so a bare grab could paint before the new strips are in place.

finishRedraw therefore delivers those three kinds of event and then grabs, all inside the timed part, because the UI thread pays for them in the program too. I do not deliver every posted event. That would also carry out the pending update request, which paints the window, and grab would then paint the same content a second time. If the view already shows, lays out and deletes its strips directly, the three calls find little to do and cost next to nothing.

The scroll position matters as well. In the all-bays view the top of the page holds other parts of the screen, so a frame grabbed there might show few strips. Each pass moves the page to the middle, as wheelRepaint does for its page step, but while timing is paused. In the group benchmark this and stepping the group index are the only untimed work inside the loop, as the group chosen by one pass is the starting point of the next.

For the registrations I take milliseconds and thirty iterations, the same as the wheel steps. A fixed count matters here because each zoom pass after the first contains an untimed rebuild back to the starting size, and the library would repeat both that and the computation of the plan while searching for a count of its own.

There is no result to assert in a benchmark, so what has to hold is the shape of each pass. A check by hand should confirm that cellWidth is 40 when each timed zoom begins and 43 when it ends, and that the single-bay chooser moves on by one group per pass. The wheel benchmarks should give figures in line with their earlier ones, since their loop still resets the bar, sends one notch and grabs one frame.

@@ -1,8 +1,9 @@
 /*
  * Measures the home screen on plans of up to 25,000 containers: the first frame, one wheel step
- * with its repaint, and how long a recalculation holds up the UI thread. ComputedHome puts the
- * rows straight into the screen's state and computes the plan; announceAll then has to follow
- * before a frame is grabbed, since the bay view is built from that announcement.
+ * with its repaint, the steps that build the strips again (a zoom step, another bay group), and
+ * how long a recalculation holds up the UI thread. ComputedHome puts the rows straight into the
+ * screen's state and computes the plan; announceAll then has to follow before a frame is grabbed,
+ * since the bay view is built from that announcement. DrawnHome has done both.
  */
 #include "platform/settings/json_file_store.h"
 #include "platform/settings/preferences_store.h"
@@ -54,6 +55,32 @@
     }
 };
 
+// Renders the screen as it stands into a pixmap.
+void grabFrame(ContainerLayoutScreen& screen)
+{
+    QPixmap frame = screen.grab();
+    benchmark::DoNotOptimize(frame.cacheKey());
+}
+
+// A ComputedHome that has its first layout and paint over with, so that a benchmark times only
+// what is done to it afterwards.
+struct DrawnHome : ComputedHome {
+    QScrollArea* page;
+
+    DrawnHome(int count, std::optional<bool> singleBay)
+        : ComputedHome(count, singleBay)
+        , page(screen.findChild<QScrollArea*>("homePage"))
+    {
+        HomeStateTestSeam::announceAll(screen.state());
+        grabFrame(screen);
+    }
+};
+
+void toMiddle(QScrollBar* bar)
+{
+    bar->setValue(bar->maximum() / 2);
+}
+
 // Sends one wheel notch (120 units) towards the user at the middle of the widget. sendEvent
 // delivers it before returning, so the event can live on the stack.
 void wheel(QWidget* target, bool shift)
@@ -74,8 +101,7 @@
         auto home = std::make_unique<ComputedHome>(count, singleBay);
         bench.ResumeTiming();
         HomeStateTestSeam::announceAll(home->screen.state());
-        QPixmap frame = home->screen.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        grabFrame(home->screen);
         bench.PauseTiming();
         home.reset();
         bench.ResumeTiming();
@@ -98,25 +124,21 @@
 // One wheel step of the page (or, with Shift, of a strip) and the repainted frame.
 void wheelRepaint(benchmark::State& bench, bool strip)
 {
-    ComputedHome home(25000, false);
-    HomeStateTestSeam::announceAll(home.screen.state());
-    // Gets the first layout and paint over with, so that the loop times only repaints.
-    home.screen.grab();
-    auto* page = home.screen.findChild<QScrollArea*>("homePage");
-    page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+    DrawnHome home(25000, false);
+    QScrollArea* page = home.page;
+    toMiddle(page->verticalScrollBar());
     BayStrip* target = home.screen.bayView()->strips()[home.screen.bayView()->strips().size() / 2];
     for (auto _ : bench) {
         if (strip) {
             // Back to the middle before each step: otherwise the bar would reach its end after
             // some passes and the wheel would no longer move anything.
-            target->horizontalScrollBar()->setValue(target->horizontalScrollBar()->maximum() / 2);
+            toMiddle(target->horizontalScrollBar());
             wheel(target->viewport(), true);
         } else {
-            page->verticalScrollBar()->setValue(page->verticalScrollBar()->maximum() / 2);
+            toMiddle(page->verticalScrollBar());
             wheel(page->viewport(), false);
         }
-        QPixmap frame = home.screen.grab();
-        benchmark::DoNotOptimize(frame.cacheKey());
+        grabFrame(home.screen);
     }
 }
 
@@ -127,6 +149,65 @@
 void wheelRepaintStrip(benchmark::State& bench)
 {
     wheelRepaint(bench, true);
+}
+
+// Does what the event loop would do after a step that replaced widgets (the queued calls that show
+// the new ones, the deletion of the old ones, the layout) and grabs the frame.
+void finishRedraw(ContainerLayoutScreen& screen)
+{
+    // Only these kinds of event: the pending update request would paint the window as well, and
+    // the frame would be painted twice.
+    for (QEvent::Type kind : { QEvent::MetaCall, QEvent::DeferredDelete, QEvent::LayoutRequest })
+        QCoreApplication::sendPostedEvents(nullptr, kind);
+    grabFrame(screen);
+}
+
+// One zoom step inwards: the strips are built again for the larger cells and drawn.
+void zoomStep(benchmark::State& bench, bool singleBay)
+{
+    DrawnHome home(25000, singleBay);
+    auto& state = home.screen.state();
+    const double startWidth = state.plan().cellWidth;
+    for (auto _ : bench) {
+        // Takes back what the previous pass added (nothing in the first one): otherwise the cells
+        // would grow from pass to pass and each pass would paint fewer of them.
+        bench.PauseTiming();
+        state.zoomOut(state.plan().cellWidth - startWidth);
+        finishRedraw(home.screen);
+        toMiddle(home.page->verticalScrollBar());
+        bench.ResumeTiming();
+        state.zoomIn();
+        finishRedraw(home.screen);
+    }
+}
+
+void zoomStepAllBays25000(benchmark::State& bench)
+{
+    zoomStep(bench, false);
+}
+void zoomStepSingleBay25000(benchmark::State& bench)
+{
+    zoomStep(bench, true);
+}
+
+// Another group chosen in the single-bay view. The passes walk through the groups, since these
+// differ in size; the plan and the iteration count are fixed, so every run visits the same ones.
+void switchBayGroup25000(benchmark::State& bench)
+{
+    DrawnHome home(25000, true);
+    auto& state = home.screen.state();
+    const int groups = static_cast<int>(state.plan().bayGroups->size());
+    int group = 0;
+    state.chooseBayGroup(group);
+    finishRedraw(home.screen);
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        toMiddle(home.page->verticalScrollBar());
+        group = (group + 1) % groups;
+        bench.ResumeTiming();
+        state.chooseBayGroup(group);
+        finishRedraw(home.screen);
+    }
 }
 
 // The longest pause of a 10 ms heartbeat on the UI thread while 25,000 containers are recalculated.
@@ -156,6 +237,9 @@
 BENCHMARK(firstFrameAllBays500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(wheelRepaintPage)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(wheelRepaintStrip)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(zoomStepAllBays25000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(zoomStepSingleBay25000)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(switchBayGroup25000)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(heartbeatWhileRecalculating)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
